The forwarding server can make a named method fail, but the fault then strikes at every call of that method. A caller that saves many records in one run fails at its first save, so a test cannot show what happens when the engine breaks down partway. Let both fault kinds carry an optional call number: "raise:Method:3" for the third call alone, and "raise:Method:3+" for the third and later ones, likewise with "unset". Count calls by method name across the four objects, starting over once the last object is released. Faults without a number keep working as they do now.

The server decides on a fault inside `Invoke`, with two plain string comparisons: the configured text must equal "raise:" plus the method name, or "unset:" plus the method name. Nothing in either comparison depends on how often the method has been called. As long as the setting holds, the named method fails at its first call and at each call after that.

The setting is read again at each call, so a test that makes its own calls one by one can switch the fault on just before the one it cares about. That does not help when the calls come from code that makes many of them in one go. The importers save one voucher per call through `SaveVchFromXML`, and between two of those saves a test probably has no chance to change the environment. The interesting case, some records saved and then a failure, is therefore out of reach.

I want the position of the failing call to be part of the fault text itself. The existing form is already "kind:Method", so a third field after another colon is the natural extension. A separate environment variable for the number would also work, but then two settings have to agree, and a leftover number from one test could quietly change the fault of another. With one text, the fault is either complete or absent.

Two shapes of the number are worth having. A bare number means that call alone, which models a single failure that the caller may survive. A number followed by "+" means that call and the later ones, which models an engine that breaks and stays broken. A caller may react differently to the two, for example by going on with the next record or by giving up, so both deserve a way to be provoked.

Take "raise:SaveVchFromXML:3" and four calls of that method. Under the present lines the text does not equal "raise:SaveVchFromXML", so no call fails and the number has no meaning. Dropping the number makes the first call raise, and the other three as well. Under the new lines calls 1 and 2 go to `forward`, call 3 raises the usual injected description, and call 4 goes to `forward` again. With "raise:SaveVchFromXML:3+", call 4 raises too.

The count needs somewhere to live and a moment at which it starts over. I keep it in a map beside `g_engine`, because the engine is shared by the four object kinds and the count describes the calls made to that engine. When the last live object goes, the destructor resets the engine, and the counts are cleared in the same branch. A test that releases its objects and creates new ones starts at call 1 again, even inside one process. Counting per object would be weaker, since a caller that recreates one object while another stays alive would restart the count against the same engine.

The map's key is the method name alone, without the object's class name. That matches how faults are already compared: the object does not appear in the fault text, so a method name that two kinds share is hit on both. Counting them separately would leave a text like "raise:Load:2" ambiguous about which second call it means. The count is raised whether or not a fault is set, and before any fault is applied, so a call that fails by injection still takes up its number. Calls that `Invoke` turns away before it reaches the `try` block are not counted.

The comparison moves into a small function, `faultApplies`, which both kinds use, so "raise" and "unset" cannot drift apart. It first requires the text to begin with the kind and the method name. If nothing follows, it answers true, which keeps the unnumbered forms as they are. What follows must otherwise begin with a colon. This matters because one method name can be the beginning of another: with "raise:SaveVchFromXML" configured, a call of `Save` shares the prefix, but the remainder "VchFromXML" has no colon and is rejected.

A malformed number should inject nothing rather than guess. An empty number or one with a character other than a digit matches no call, so "raise:OpenDB:x" is as inert as it is under the present comparison. I check the digits before calling `std::strtoul`, because that function would otherwise accept leading blanks and a sign. A bare 0 never matches either, as the counts begin at 1.

A test should make several calls of one method with a bare number and check that the chosen call alone fails, then repeat that with the "+" form. It should do the same once with "unset", where the chosen call answers false and leaves a by-reference text argument null. It should also release every object, create a new one and see the numbering begin again. Finally, an unnumbered fault must still strike at the first call and at the second.

@@ -10,13 +10,19 @@
 //   VANTREL_SERVER_ITEMS        how an item of two fields is answered: array (default), object
 //   VANTREL_SERVER_FAULT        "raise:Method" makes that method raise an error;
 //                               "unset:Method" makes it answer false and leave its by-reference
-//                               error text unset
+//                               error text unset. Either may end in a call number:
+//                               "raise:Method:3" strikes only at the third call of that method,
+//                               "raise:Method:3+" at the third and every later one. Calls are
+//                               counted from 1 by method name across the four objects, and the
+//                               count starts over once the last object is released
 //   VANTREL_SERVER_PREFIX       the release prefix registered by DllRegisterServer (Pelm2L21)
 #include "reference_engine/reference_engine.h"
 
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
+#include <map>
 #include <memory>
 #include <oaidl.h>
 #include <olectl.h>
@@ -39,6 +45,9 @@
 // One engine shared by all four object kinds, so state one object sets, such as an open database,
 // is seen through the others until the last object goes.
 std::unique_ptr<ReferenceEngine> g_engine;
+// How often each method has been called on the current engine, by method name across the four
+// object kinds. A fault that carries a call number is matched against it.
+std::map<std::string, unsigned long> g_callCounts;
 
 // Converts in two passes: the first call measures the result and the second fills it. Empty input
 // returns early because a zero-length conversion reports 0, which is also the failure value.
@@ -687,6 +696,32 @@
     return text;
 }
 
+// Whether the configured fault is of this kind and meant for this call of the method, where `call`
+// counts from 1. The fault reads "kind:Method" for every call, "kind:Method:3" for the third call
+// alone, or "kind:Method:3+" for the third and every later one. Names are compared exactly, so
+// "raise:OpenDB" matches OpenDB but "raise:opendb" does not.
+bool faultApplies(const std::string& fault,
+                  const std::string& kind,
+                  const std::string& method,
+                  unsigned long call) {
+    const std::string wanted = kind + ":" + method;
+    if (fault.compare(0, wanted.size(), wanted) != 0)
+        return false;
+    const std::string rest = fault.substr(wanted.size());
+    if (rest.empty())
+        return true;
+    // Anything but a colon here means the fault names a longer method that begins like this one.
+    if (rest[0] != ':')
+        return false;
+    const bool onwards = rest.back() == '+';
+    const std::string digits = rest.substr(1, rest.size() - (onwards ? 2 : 1));
+    // A malformed number matches no call.
+    if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos)
+        return false;
+    const unsigned long number = std::strtoul(digits.c_str(), nullptr, 10);
+    return onwards ? call >= number : call == number;
+}
+
 class EngineObject final : public IDispatch {
 public:
     // The increment happens after the test, so only the first live object (count 0 to 1) creates
@@ -701,8 +736,11 @@
     // fresh engine.
     ~EngineObject() {
         journal("release " + utf8(kindName(m_kind), wcslen(kindName(m_kind))));
-        if (--g_liveObjects == 0)
+        if (--g_liveObjects == 0) {
             g_engine.reset();
+            // The counts go with the engine, so a method's first call on a new one is number 1.
+            g_callCounts.clear();
+        }
     }
 
     HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** out) override {
@@ -779,14 +817,15 @@
         std::string description;
         const std::string fault = environment(L"VANTREL_SERVER_FAULT");
         try {
-            // The method text comes from membersOf and the comparison is exact, so "raise:OpenDB"
-            // matches but "raise:opendb" does not.
-            if (fault == "raise:" + method) {
+            // Counted whether or not a fault is set, so a call that fails by injection takes up
+            // its number too. The method text comes from membersOf, whatever case the caller used.
+            const unsigned long call = ++g_callCounts[method];
+            if (faultApplies(fault, "raise", method, call)) {
                 throw Raised{"The engine failed in " + method + " (injected)."};
             }
             // Answers false without reaching the engine, nulling the third argument only if it is
             // a by-reference BSTR.
-            if (fault == "unset:" + method) {
+            if (faultApplies(fault, "unset", method, call)) {
                 a.unsetText(2);
                 answerBool(r, false);
                 return S_OK;
